The data server takes requests on direct connections and through the router, and a reply must go back the way its request came. Today the tests check compressed bodies, 304 and 500 for directory commands and member lists on a direct connection only. An owner's offline pick-up and confirmations through the router are not checked either, so a broken router path could pass. Run these checks, together with library requests and offline file binding, for both ways as separately named tests, and fail when a reply turns up on the other way. Also check that several simultaneous askers each get their own replies.

The data server has two intakes, a direct connection and the router, and its header promises that every reply goes back the way its request came. The tests I am looking at exercise that promise unevenly. `DirectoryAnswersCompressCacheAndCompareDigests` opens a connection for `kAlice`, and all of its requests go through `c->Send` and `c->Next`. `MemberListsGoToTheLibraryAsJson` does the same. Nothing in either test sends a request through the router.

That matters because the two ways probably share little code at the end. The server's header says that a reply body goes out without a copy on a direct connection, and it declares a separate function for sending a frame to a router body. A mistake in how a cached, compressed buffer is attached to a routed frame would therefore stay invisible to the directory test. `DirectoryAnswerThroughTheRouterGoesBackToTheSender` does use the router, but its answer is the eight-byte text `{"id":7}`, far below the size at which compression starts.

`LibraryRequestsAnswerThroughTheCallback` already covers both ways, but by hand. It asks on the connection, repeats the request with `FromRouter`, and waits with `i + 1` as the number of replies expected so far. Copying this pattern into the other tests would duplicate each expectation and spread that counting around. The offline file test has the same shape, and its routed half only checks that an `OfflineFileBindRsp` arrived, without looking at its heads.

I want one body per test, run once for each way. A parameterized fixture, `DataServerWayTest`, derives from the existing fixture and takes a `TWay`. Its `Ask` sends a request of Alice's the way under test and returns the reply as a `TTextFrame`, so the expectations do not depend on the way. An inner loop over the two ways would also work, but it would nest the directory test one level deeper and let state from the first way leak into the second. With the parameter, each way gets a fresh server, and the test name ends in `Direct` or `Router`, so a failure says which way broke.

`NextReply` has to mean the same thing on both ways. On the connection it is the next frame of any command. For the router I collect all messages addressed to Alice's body, whatever their command, and keep a count of the ones already taken. If I filtered on "Response", an unexpected command would be skipped silently, and `OfflineFileBindRsp` would need special treatment. Counting from the start also means that an unexpected extra reply is returned by the following `Ask`, where the expectations reject it.

Some requests must get no reply at all, such as a member list command without its member. The existing `ExpectNothingBeforeRouterMarker` requires every message that ever went to the sender to be a marker, so it cannot be used in the middle of a test that has already received real answers. `ExpectNoReply` therefore sends the request, asks for a marker the same way, and expects the marker's session in the next reply. This relies on the rule the fixture already states, that one connection's or one sender's requests are handled in order.

A reply that goes the wrong way needs its own check, because a missing reply and a misdirected reply are different faults. `TearDown` covers it with the two helpers that exist. After a router run, the idle direct connection must give the marker as its first frame. After a direct run, whatever was routed to Alice must be a marker. In that second case a full marker round trip is better than looking at the recorded frames at once, because the stand-in router records frames on its own thread and a stray frame could still be on its way.

Take the directory test with an answer of 1025 `x` characters. Today the request goes out on the connection, and the test expects 200 with "ZIP" and a body that inflates to the same 1025 characters; no routed counterpart is asked for. With the fixture, the `Router` run sends the same heads as body `10001` and expects the same 200, the same encoding and the same inflated text. Repeating the request with `CttMd5` set to the digest then has to give 304 with an empty body there too.

The number of library calls in the directory test does not change. Each command is still asked twice for the 1024-byte answer, twice for the 1025-byte answer and once for the null answer, which makes five calls per run. In the library request test the number does change: both ways used to run inside one iteration and gave two `dbhandle` calls, while each run now makes one. The expected count becomes `1u`, and the checks on the heads, on the body and on the absence of the ticket apply in both runs.

The owner's offline requests deserve a test of their own. The tests of that area should show that another user's id is refused through the router, but a gate that refused every routed request would satisfy such refusals as well. `OwnerPicksUpAndConfirmsOfflineMessages` asks for `uid` `10001` as Alice on both ways and expects 200 with the library's text, then 500 once the library answers null. It also sends three confirmations, of which only the one with a JSON list may reach the library.

I expect the server to accept a routed request whose sender is the acting user, since the reply contract and the per-user refusals make little sense otherwise. I infer this from the server's interface, so the first run of the `Router` instance should confirm it. If it failed there, that would be a finding about the server, because the request is a legitimate one.

File binding moves to the same fixture. Its reply must carry exactly the `Response` transaction type and the id `t-1`, and this is now compared for the routed reply as well. The binding without a transaction type and the confirmation of file `f1` both go through `ExpectNoReply`, so each silence is checked right after its own request.

One case does not fit a fixture that sends one request at a time: several askers active together. `SeveralAskersGetOnlyTheirOwnReplies` uses two connections and two router senders, and each sends five requests before any reply is read. All of them ask for the same view, so the bodies are identical and only the session tells the replies apart. For example, the third reply on Bob's connection must carry asker `bob` and `n` equal to 2. A final marker on both connections shows that no sixth reply was sent there, and each router sender must have exactly five.

The one visible side effect is in the test names. The converted tests appear under `Ways/DataServerWayTest` with a suffix for the way, so a local filter on the old suite name would no longer select them. I accept that, because the suffix is what makes a failure on one way readable. The server and the shared test rig stay as they are, since the rig already offers sending from any body and reading what was routed.

@@ -15,6 +15,13 @@
 constexpr int64_t kAlice = 10001;
 constexpr int64_t kBob = 10002;
 constexpr const char* kServerSender = "SystemGroupChatServer";
+
+// The two ways a request reaches the server; its reply goes back the way the request came.
+enum class TWay { Direct, Router };
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& Info) {
+  return Info.param == TWay::Direct ? "Direct" : "Router";
+}
 
 std::string Text(size_t n, char c = 'a') { return std::string(n, c); }
 
@@ -53,6 +60,72 @@
   int FMarkers = 0;
 };
 
+// The same test for each way: requests of Alice's go the way under test and their replies are
+// read there; by the end of the test no reply may have gone the other way.
+class DataServerWayTest : public DataServerTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  void SetUp() override { FClient = FRig.Connect(kAlice); }
+  void TearDown() override {
+    SCOPED_TRACE("replies on the other way");
+    if (GetParam() == TWay::Router) {
+      ExpectNothingBeforeMarker(*FClient);
+    } else {
+      ExpectNothingBeforeRouterMarker(FAlice);
+    }
+  }
+
+  void Send(const std::string& Cmd, const TJson& Heads, const std::string& Body = {}) {
+    if (GetParam() == TWay::Direct) {
+      FClient->Send(Cmd, Heads, Body);
+    } else {
+      FRig.FromRouter(FAlice, Cmd, Heads, Body);
+    }
+  }
+  // The next frame that came back, whatever its command; nullopt after the wait.
+  std::optional<TTextFrame> NextReply() {
+    if (GetParam() == TWay::Direct) return FClient->Next();
+    std::optional<TTextFrame> next;
+    FRig.Router.WaitUntil([&] {
+      std::vector<TTextFrame> all = RoutedToAlice();
+      if (all.size() <= FTaken) return false;
+      next = all[FTaken];
+      return true;
+    });
+    if (next) ++FTaken;
+    return next;
+  }
+  std::optional<TTextFrame> Ask(const std::string& Cmd, const TJson& Heads, const std::string& Body = {}) {
+    Send(Cmd, Heads, Body);
+    return NextReply();
+  }
+  // The request is handled without a reply: the next one is the marker's.
+  void ExpectNoReply(const std::string& Cmd, const TJson& Heads, const std::string& Body = {}) {
+    Send(Cmd, Heads, Body);
+    const std::string marker = "marker-" + std::to_string(++FMarkers);
+    auto f = Ask("GetViewsDetail", TJson{{"ViewID", 1}, {"Request-Session", {{"m", marker}}}});
+    ASSERT_TRUE(f) << "no answer to the marker after " << Cmd;
+    EXPECT_EQ(AsText(f->Heads["Request-Session"], "m"), marker) << Cmd << " was answered: " << JsonToText(f->Heads);
+  }
+
+  const std::string FAlice = std::to_string(kAlice);
+  std::unique_ptr<testenv::TTextClient> FClient;
+
+ private:
+  // Everything the server sent to Alice's body through the router, in order.
+  std::vector<TTextFrame> RoutedToAlice() {
+    std::vector<TTextFrame> out;
+    for (const datarig::TRouted& r : FRig.Routed()) {
+      if (std::find(r.ToBodys.begin(), r.ToBodys.end(), FAlice) != r.ToBodys.end())
+        out.push_back(TTextFrame{r.Cmd, r.Heads, r.Body, {}});
+    }
+    return out;
+  }
+
+  size_t FTaken = 0;  // routed replies already read
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataServerWayTest, ::testing::Values(TWay::Direct, TWay::Router), WayName);
+
 struct DirectoryCase {
   const char* Cmd;
   TJson Heads;
@@ -73,9 +146,8 @@
 
 // 200 with the library's answer (plain up to 1024 bytes, "ZIP" from 1025), cached under its key
 // with the digest of the plain text, 304 for that digest, 500 for a null answer; the transaction
-// and session heads come back.
-TEST_F(DataServerTest, DirectoryAnswersCompressCacheAndCompareDigests) {
-  auto c = FRig.Connect(kAlice);
+// and session heads come back. All of it whichever way the request came.
+TEST_P(DataServerWayTest, DirectoryAnswersCompressCacheAndCompareDigests) {
   for (const DirectoryCase& dc : DirectoryCases()) {
     SCOPED_TRACE(dc.Cmd);
     for (size_t size : {size_t{1024}, size_t{1025}}) {
@@ -85,8 +157,7 @@
       heads["Transaction-Type"] = "Request";
       heads["Transaction-Id"] = 7;
       heads["Request-Session"] = {{"s", "one"}};
-      c->Send(dc.Cmd, heads);
-      auto f = c->Next();
+      auto f = Ask(dc.Cmd, heads);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->Cmd, "Response");
       EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 200);
@@ -101,15 +172,13 @@
       cached->Release();
 
       heads["CttMd5"] = StringMd5(answer);
-      c->Send(dc.Cmd, heads);
-      f = c->Next();
+      f = Ask(dc.Cmd, heads);
       ASSERT_TRUE(f);
       EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 304);
       EXPECT_TRUE(f->Body.empty());
     }
     FRig.Stub().SetAnswer(dc.Export, std::nullopt);
-    c->Send(dc.Cmd, dc.Heads);
-    auto f = c->Next();
+    auto f = Ask(dc.Cmd, dc.Heads);
     ASSERT_TRUE(f);
     EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 500);
     EXPECT_TRUE(f->Body.empty());
@@ -121,6 +190,46 @@
     EXPECT_EQ(args[0], dc.Args);
     for (const TJson& call : calls) EXPECT_TRUE(AsBoolean(call, "keyok")) << call;
   }
+}
+
+// Two connections and two router senders with requests under way together: the bodies are all the
+// same, the session tells whose reply it is.
+TEST_F(DataServerTest, SeveralAskersGetOnlyTheirOwnReplies) {
+  constexpr int kRounds = 5;
+  FRig.Stub().SetAnswer("GetViewsDetail", "{\"id\":7}");
+  auto session = [](const std::string& Asker, int Round) { return TJson{{"asker", Asker}, {"n", Round}}; };
+  auto alice = FRig.Connect(kAlice);
+  auto bob = FRig.Connect(kBob);
+  const std::pair<testenv::TTextClient*, std::string> clients[] = {{alice.get(), "alice"}, {bob.get(), "bob"}};
+  const std::string senders[] = {std::to_string(kAlice), std::to_string(kBob)};
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [client, name] : clients)
+      client->Send("GetViewsDetail", TJson{{"ViewID", 7}, {"Request-Session", session(name, i)}});
+    for (const std::string& from : senders)
+      FRig.FromRouter(from, "GetViewsDetail", TJson{{"ViewID", 7}, {"Request-Session", session(from, i)}});
+  }
+  for (const auto& [client, name] : clients) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kRounds; ++i) {
+      auto f = client->Next();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Heads["Request-Session"], session(name, i));
+      EXPECT_EQ(f->Body, "{\"id\":7}");
+    }
+  }
+  for (const std::string& from : senders) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(FRig.WaitRouted(from, "Response", kRounds));
+    std::vector<datarig::TRouted> replies = FRig.RoutedTo(from, "Response");
+    ASSERT_EQ(replies.size(), static_cast<size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      datarig::TRouted& r = replies[static_cast<size_t>(i)];
+      EXPECT_EQ(r.Heads["Request-Session"], session(from, i));
+      EXPECT_EQ(r.Body, "{\"id\":7}");
+    }
+  }
+  ExpectNothingBeforeMarker(*alice);
+  ExpectNothingBeforeMarker(*bob);
 }
 
 TEST_F(DataServerTest, DirectoryAnswerThroughTheRouterGoesBackToTheSender) {
@@ -178,8 +287,7 @@
   EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 200);
 }
 
-TEST_F(DataServerTest, MemberListsGoToTheLibraryAsJson) {
-  auto c = FRig.Connect(kAlice);
+TEST_P(DataServerWayTest, MemberListsGoToTheLibraryAsJson) {
   struct Case {
     const char* Cmd;
     const char* Member;
@@ -188,21 +296,18 @@
   for (const Case& k : {Case{"GetDeptsEmpList", "depts", "GetEmployeesByDeptEID"},
                         Case{"GetEmployeesDetail", "bodys", "GetFriendsDetail"}}) {
     SCOPED_TRACE(k.Cmd);
-    c->Send(k.Cmd, EmptySuperObject());  // nothing to look up: no answer at all
-    ExpectNothingBeforeMarker(*c);
+    ExpectNoReply(k.Cmd, EmptySuperObject());  // nothing to look up: no answer at all
 
     const TJson value = TJson::parse(R"([{"eid":1,"id":"12"},"\u00e9"])");
     FRig.Stub().SetAnswer(k.Export, Text(1025, 'e'));
-    c->Send(k.Cmd, TJson{{k.Member, value}});
-    auto f = c->Next();
+    auto f = Ask(k.Cmd, TJson{{k.Member, value}});
     ASSERT_TRUE(f);
     EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 200);
     EXPECT_EQ(AsText(f->Heads, "Content-Encoding"), "ZIP");
     EXPECT_EQ(PlainBody(f->Heads, f->Body), Text(1025, 'e'));
 
     FRig.Stub().SetAnswer(k.Export, std::nullopt);
-    c->Send(k.Cmd, TJson{{k.Member, value}});
-    f = c->Next();
+    f = Ask(k.Cmd, TJson{{k.Member, value}});
     ASSERT_TRUE(f);
     EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 500);
     auto args = FRig.Stub().ArgsOf(FRig.Stub().TakeCalls(), k.Export);
@@ -213,15 +318,13 @@
 
 // The library's answer heads plus the request's session, the data compressed from 1024 bytes,
 // back on the connection or through the router; no ticket reaches the library.
-TEST_F(DataServerTest, LibraryRequestsAnswerThroughTheCallback) {
-  auto c = FRig.Connect(kAlice);
+TEST_P(DataServerWayTest, LibraryRequestsAnswerThroughTheCallback) {
   struct Case {
     int Len;
     bool Zip;
   };
   const Case cases[] = {{0, false}, {1023, false}, {1024, true}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.Len);
     TJson heads = {{"requesttype", "GetUserInfo"},
                    {"stubreply", {{"code", 0}, {"text", "ok"}}},
@@ -233,21 +336,14 @@
     TJson expected = {{"code", 0}, {"text", "ok"}, {"Request-Session", {{"n", k.Len}}}};
     if (k.Zip) expected["Content-Encoding"] = "ZIP";
 
-    c->Send("DbDllHandle", heads, "request-body");
-    auto f = c->Next();
+    auto f = Ask("DbDllHandle", heads, "request-body");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Cmd, "Response");
     EXPECT_EQ(f->Heads, expected) << "only the handler's answer and the session";
     EXPECT_EQ(PlainBody(f->Heads, f->Body), Text(static_cast<size_t>(k.Len), 'd'));
 
-    FRig.FromRouter("10001", "DbDllHandle", heads, "request-body");
-    auto r = FRig.WaitRouted("10001", "Response", i + 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Heads, expected);
-    EXPECT_EQ(PlainBody(r->Heads, r->Body), Text(static_cast<size_t>(k.Len), 'd'));
-
     auto args = FRig.Stub().ArgsOf(FRig.Stub().TakeCalls(), "dbhandle");
-    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args.size(), 1u);
     for (const TJson& a : args) {
       EXPECT_EQ(AsText(a[1]), "request-body");
       EXPECT_EQ(AsText(a[0]).find("Ticket_"), std::string::npos) << a[0];
@@ -256,8 +352,7 @@
     }
   }
   // A handler that does not answer: nothing comes back.
-  c->Send("DbDllHandle", TJson{{"requesttype", "GetUserInfo"}});
-  ExpectNothingBeforeMarker(*c);
+  ExpectNoReply("DbDllHandle", TJson{{"requesttype", "GetUserInfo"}});
 }
 
 // Acting for a user through the library: the request types that act for a user name that user in a head.
@@ -362,20 +457,43 @@
   EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 500);
 }
 
-TEST_F(DataServerTest, OfflineFilesBindAnswersTheWayTheRequestCame) {
-  auto c = FRig.Connect(kAlice);
+// The owner is served whichever way the request came; a confirmation gets no reply, and one
+// without a JSON list does not reach the library.
+TEST_P(DataServerWayTest, OwnerPicksUpAndConfirmsOfflineMessages) {
+  FRig.Stub().SetAnswer("OfflineMessagePickUp", "[\"bXNn\"]");
+  auto f = Ask("GetOfflineMsg", TJson{{"uid", "10001"}});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Cmd, "Response");
+  EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 200);
+  EXPECT_EQ(f->Body, "[\"bXNn\"]");
+
+  FRig.Stub().SetAnswer("OfflineMessagePickUp", std::nullopt);
+  f = Ask("GetOfflineMsg", TJson{{"uid", "10001"}});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(AsInteger(f->Heads, "ResponseNo"), 500);
+
+  ExpectNoReply("ConfirmOfflineMsg", TJson{{"uid", "10001"}}, "[\"m1\",\"m2\"]");
+  ExpectNoReply("ConfirmOfflineMsg", TJson{{"uid", "10001"}}, "not json");
+  ExpectNoReply("ConfirmOfflineMsg", TJson{{"uid", "10001"}});
+
+  TJson calls = FRig.Stub().TakeCalls();
+  auto pickups = FRig.Stub().ArgsOf(calls, "OfflineMessagePickUp");
+  ASSERT_EQ(pickups.size(), 2u);
+  for (const TJson& a : pickups) EXPECT_EQ(a, TJson::array({R"({"userid":"10001"})"}));
+  auto confirms = FRig.Stub().ArgsOf(calls, "OfflineMessageConfirm");
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0], TJson::array({R"({"userid":"10001","msgid":["m1","m2"]})"}));
+}
+
+TEST_P(DataServerWayTest, OfflineFilesBindAnswersTheWayTheRequestCame) {
   const TJson request = {{"fid", "f1"}, {"userid", {10002, 10003}}, {"Transaction-Type", "Request"},
                          {"Transaction-Id", "t-1"}};
-  c->Send("OfflineFileBind", request);
-  auto f = c->Next();
+  auto f = Ask("OfflineFileBind", request);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Cmd, "OfflineFileBindRsp");
   EXPECT_EQ(f->Heads, TJson({{"Transaction-Type", "Response"}, {"Transaction-Id", "t-1"}}));
-  FRig.FromRouter("10001", "OfflineFileBind", request);
-  ASSERT_TRUE(FRig.WaitRouted("10001", "OfflineFileBindRsp"));
-  c->Send("OfflineFileBind", TJson{{"fid", "f2"}});  // not a request: no answer
-  c->Send("OfflineFileConfirm", TJson{{"userid", "10001"}, {"files", {"f1"}}});
-  ExpectNothingBeforeMarker(*c);
+  ExpectNoReply("OfflineFileBind", TJson{{"fid", "f2"}});  // not a request: no answer
+  ExpectNoReply("OfflineFileConfirm", TJson{{"userid", "10001"}, {"files", {"f1"}}});
   TJson calls = FRig.Stub().TakeCalls();
   EXPECT_EQ(FRig.Stub().ArgsOf(calls, "OfflineFileStoreRelation").at(0),
             TJson::array({R"({"fileid":"f1","userid":[10002,10003]})"}));
